Looking up the Steam game of an executable or a white-list entry reads the manifests of every library before the first comparison is made. A match in the first manifest still pays for all the others, and an executable that lies outside every library costs the most, although its path alone rules them all out. A look-up should read no further than its answer, and an executable's look-up should leave alone the libraries that cannot contain it. Which game is found, the order that decides between several matches, and the record's contents must stay as they are.

Both look-ups go through `FindFirst`, which calls `Scan()` and only then loops over `m_apps` with the predicate. `Scan` empties `m_apps`, asks for the library folders, and pushes one `SteamAppRecord` for each manifest that parses. So the cost of a question is the cost of the whole collection, whatever the answer turns out to be. The predicate runs when all the file reading is already over.

Nothing is gained from that completeness. `FindFirst` returns at the first application that the predicate accepts, so every record behind it is built for nobody. The list cannot serve the next question either, because `FindFirst` begins with another `Scan()`, which clears it. Each record also holds two texts of 260 characters and a 64-bit id, so with 16-bit characters a list of 200 games takes about 200 KB for the sake of one entry.

The worst case is the executable that belongs to no game. `InstallPathBegins` compares the executable's folder with each install path and refuses them all, after every manifest has been read. Yet each install path is built from `installPrefix`, which is the library followed by `\steamapps\common\`, and the manifest's own folder name. If the prefix does not begin the executable's folder, no longer path that starts with that prefix can begin it. The library can therefore be ruled out before its folder is listed.

I want the walk and the question to meet earlier. The loops in `Scan` already have the right order and the right treatment of failures, so I keep them and turn their surroundings into a function template, `ForEachApp`. It hands each parsed application to a visitor and returns as soon as the visitor says false. It also asks about each library's `installPrefix` before going on to that library's manifests. `FindFirst` then fills the record inside its visitor and stops the walk there.

`FindFirst` is a private member template with one parameter for the predicate, and its declaration lives in the header. I leave that declaration alone and give the predicate a second question to answer instead. `OwnsFolder` and `HasAppId` are small function objects: the call operator judges an application, and `CanBeIn` judges a library. Since `ForEachApp` needs only `GetLibraryFolders` and `ParseAppManifest`, which are public members, it can be a free function in an unnamed namespace.

Keeping the list between questions would save more work for repeated look-ups, but it would break what the class promises, namely that the files are read again on every question. A game installed a minute ago would stay unknown until something noticed the change. Another tempting shortcut is to open a manifest by a file name derived from the id. That would trust the name rather than the id written in the manifest, and it could change which match comes first. Stopping early and skipping libraries changes neither.

The library test must never be stricter than the application test, or a game that is found today would be lost. For that reason both use the same comparison. `InstallPathBegins` becomes `BeginsFolder`, which takes any path and keeps `_wcsnicmp` over the path's full length as well as the refusal of an empty path. If a longer text matches the folder for its whole length under that comparison, its own beginning matches too, so a skipped library could not have given a hit.

Take the libraries `C:\Store` and `D:\Lib` and the executable `E:\Tools\edit.exe`, whose folder is `E:\Tools\`. Under the present lines both libraries are scanned, all their manifests are parsed, and the answer is `kErrorNotFound`. Under the new lines the prefixes are `C:\Store\steamapps\common\` and `D:\Lib\steamapps\common\`. Both differ from the folder at the first character, so neither library goes further, and the answer is still `kErrorNotFound`.

Now take `d:\lib\steamapps\common\Game\bin\game.exe` with a manifest in `D:\Lib` whose install path is `D:\Lib\steamapps\common\Game`. At present the manifests of `C:\Store` are read first, then all those of `D:\Lib`, and then the loop finds the game. With the change `C:\Store` is passed over and `D:\Lib` is accepted, since case is ignored. The manifests are then read up to that of the game, and the record receives the same name and install path as before.

A white-list entry gives no hint about a folder, so `HasAppId` accepts every library. Its gain is only the early stop: an id found in the third manifest means that three manifests are read, while an id that is installed nowhere still needs them all. The entry's key reaches the record through the same `key` argument as today, and the checks in front of the call, for id 0 and for a key that is too long, stay in place.

Some odd inputs deserve a thought. A library path that already ends in a backslash gives a prefix with two backslashes in a row. Its install paths contain the same pair, so those games fail to match an ordinary folder today, and skipping the library gives the same miss. A repeated library is still passed over by the `std::find` check, which comes before the new test. The plain-prefix rule, without a backslash after the path, also remains as it is, because changing it would change answers.

One difference in failures follows from stopping early. If memory runs out while a manifest behind the match is being read, the whole look-up currently ends in `GuardBoundary` with the exception code. Afterwards that manifest is not read, so the match is returned. On a miss the record remains untouched, because it is still written only inside the branch that accepts an application.

`Scan` is public and documented to rebuild the list from every library's manifests, so it keeps doing exactly that, by visiting all applications and always asking for more. It still clears `m_apps` first, which means that a missing Steam folder leaves no stale games. The look-ups no longer need the list, so `m_apps` now serves `Scan` alone. Removing both would be a matter for the header and for whoever may call `Scan`, and I leave it out. The comment at the top of the file does have to change, since it describes `FindFirst` as running `Scan` and the look-ups as sharing the application list.

A test should pin down the answers first. With two manifests of the same id in different libraries, the earlier library must win, and an executable whose path differs from the library only in case must still be found. An executable outside all libraries must give `kErrorNotFound` and leave a prefilled record alone. A test that also wants to prove the saving has to observe file access, for instance by checking that an unrelated library's folder is never listed, because the return values are deliberately the same.

@@ -1,10 +1,11 @@
 /*
  * Answers which Steam game an executable or a white-list entry belongs to by reading Steam's own
- * files anew for each question. Both look-ups go through FindFirst, which runs Scan and then takes
- * the first application that its predicate accepts. Scan goes from the registry to the Steam
- * folder, from there to the library list, and from each library to its manifests. The order of
- * libraries and manifests therefore decides between several matches. All look-ups rewrite the same
- * application list and text buffer, so they must not overlap on one object.
+ * files anew for each question. Both look-ups go through FindFirst, which walks the applications
+ * with ForEachApp and stops at the first one that its predicate accepts. The walk goes from the
+ * registry to the Steam folder, from there to the library list, and from each library that can hold
+ * the answer to its manifests. The order of libraries and manifests therefore decides between
+ * several matches. All look-ups rewrite the same text buffer, so they must not overlap on one
+ * object.
  */
 #include "profile_module/finder/SteamAppSource.h"
 
@@ -25,13 +26,37 @@
 namespace
 {
 // A plain prefix, without regard to case and without a backslash after it.
-bool InstallPathBegins(const SteamAppRecord& app, const wchar_t* folder)
+bool BeginsFolder(const wchar_t* path, const wchar_t* folder)
 {
-    const size_t length = wcslen(app.szInstallPath);
-    // An empty install path is refused because comparing zero characters would match any folder.
+    const size_t length = wcslen(path);
+    // An empty path is refused because comparing zero characters would match any folder.
     // "D:\Lib\Game" begins "d:\lib\game\bin", since case is ignored.
-    return length != 0 && _wcsnicmp(folder, app.szInstallPath, length) == 0;
+    return length != 0 && _wcsnicmp(folder, path, length) == 0;
 }
+
+// The predicates of FindFirst: the call judges one application, and CanBeIn tells from a library's
+// install prefix whether the library can hold an application that the call accepts.
+
+// Accepts the application whose install path begins an executable's folder.
+struct OwnsFolder
+{
+    const wchar_t* folder;
+
+    // Every install path of a library starts with its prefix, so a prefix that does not begin the
+    // folder rules out all of them. Both tests share one comparison and cannot disagree.
+    bool CanBeIn(const std::wstring& installPrefix) const { return BeginsFolder(installPrefix.c_str(), folder); }
+    bool operator()(const SteamAppRecord& app) const { return BeginsFolder(app.szInstallPath, folder); }
+};
+
+// Accepts the application of one Steam id.
+struct HasAppId
+{
+    uint64_t appId;
+
+    // An id says nothing about the place of the game.
+    bool CanBeIn(const std::wstring&) const { return true; }
+    bool operator()(const SteamAppRecord& app) const { return app.uAppId == appId; }
+};
 } // namespace
 
 ErrorCode CSteamAppSource::GetLibraryFolders(std::vector<std::wstring>& libraries)
@@ -71,13 +96,16 @@
     return ProfileModule::ManifestText::ParseAppManifest(m_text, installPrefix, out);
 }
 
-void CSteamAppSource::Scan()
+namespace
 {
-    // Emptied before anything can fail, so a scan that finds no Steam folder leaves no games from
-    // an earlier one.
-    m_apps.clear();
+// Hands the applications of the Steam libraries to `visit`, in the order of libraries and
+// manifests, until it returns false. A library whose install prefix `wantsLibrary` refuses is
+// passed over before its manifests are listed.
+template <class WantsLibrary, class Visit>
+void ForEachApp(CSteamAppSource& source, WantsLibrary wantsLibrary, Visit visit)
+{
     std::vector<std::wstring> libraries;
-    if (GetLibraryFolders(libraries) != Common::kErrorNone)
+    if (source.GetLibraryFolders(libraries) != Common::kErrorNone)
         return;
     std::vector<std::wstring> manifests;
     for (auto library = libraries.begin(); library != libraries.end(); ++library)
@@ -88,6 +116,8 @@
             continue;
         const std::wstring steamApps = *library + L"\\steamapps";
         const std::wstring installPrefix = steamApps + L"\\common\\";
+        if (!wantsLibrary(installPrefix))
+            continue;
         // ListFiles appends. Without this, the manifests of the previous library would be parsed
         // again with the install prefix of this one.
         manifests.clear();
@@ -100,28 +130,46 @@
             SteamAppRecord app;
             // A manifest that cannot be read or parsed costs only its own game, not the rest of
             // the library.
-            if (ParseAppManifest(manifest, installPrefix, &app) == Common::kErrorNone)
-                m_apps.push_back(app);
+            if (source.ParseAppManifest(manifest, installPrefix, &app) == Common::kErrorNone && !visit(app))
+                return;
         }
     }
+}
+} // namespace
+
+void CSteamAppSource::Scan()
+{
+    // Emptied before anything can fail, so a scan that finds no Steam folder leaves no games from
+    // an earlier one.
+    m_apps.clear();
+    ForEachApp(
+        *this, [](const std::wstring&) { return true; },
+        [&](const SteamAppRecord& app)
+        {
+            m_apps.push_back(app);
+            return true;
+        });
 }
 
 template <class Matches>
 ErrorCode CSteamAppSource::FindFirst(InstalledAppRecord* record, const wchar_t* key, Matches&& matches)
 {
-    Scan();
-    for (const SteamAppRecord& app : m_apps)
-    {
-        if (!matches(app))
-            continue;
-        // The record is touched only on a hit, so after a failed look-up it still holds what the
-        // caller put there.
-        Common::CopyStringW(record->szKey, kAppRecordTextLength, key);
-        Common::CopyStringW(record->szDisplayName, kAppRecordTextLength, app.szName);
-        Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, app.szInstallPath);
-        return Common::kErrorNone;
-    }
-    return Common::kErrorNotFound;
+    ErrorCode code = Common::kErrorNotFound;
+    ForEachApp(
+        *this, [&](const std::wstring& installPrefix) { return matches.CanBeIn(installPrefix); },
+        [&](const SteamAppRecord& app)
+        {
+            if (!matches(app))
+                return true;
+            // The record is touched only on a hit, so after a failed look-up it still holds what
+            // the caller put there.
+            Common::CopyStringW(record->szKey, kAppRecordTextLength, key);
+            Common::CopyStringW(record->szDisplayName, kAppRecordTextLength, app.szName);
+            Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, app.szInstallPath);
+            code = Common::kErrorNone;
+            return false;
+        });
+    return code;
 }
 
 ErrorCode CSteamAppSource::FindByExecutablePath(const wchar_t* executablePath, InstalledAppRecord* record)
@@ -129,9 +177,8 @@
     wchar_t folder[MAX_PATH];
     if (!ProfileModule::GetExecutableFolder(executablePath, folder))
         return Common::kErrorNotFound;
-    return Common::GuardBoundary(
-        "CSteamAppSource::FindByExecutablePath", [&]
-        { return FindFirst(record, L"", [&](const SteamAppRecord& app) { return InstallPathBegins(app, folder); }); });
+    return Common::GuardBoundary("CSteamAppSource::FindByExecutablePath",
+                                 [&] { return FindFirst(record, L"", OwnsFolder{folder}); });
 }
 
 ErrorCode CSteamAppSource::FindByWhiteListRecord(WhiteAppEntry* entry, InstalledAppRecord* record)
@@ -141,10 +188,5 @@
     if (entry->uSteamAppId == 0 || wcsnlen(entry->szKey, std::size(entry->szKey)) >= kAppRecordTextLength)
         return Common::kErrorNotFound;
     return Common::GuardBoundary("CSteamAppSource::FindByWhiteListRecord",
-                                 [&]
-                                 {
-                                     return FindFirst(record, entry->szKey,
-                                                      [&](const SteamAppRecord& app)
-                                                      { return app.uAppId == entry->uSteamAppId; });
-                                 });
+                                 [&] { return FindFirst(record, entry->szKey, HasAppId{entry->uSteamAppId}); });
 }
